The fleet end-to-end test can pass without checking what it claims to check. A list that is absent from the files it reads counts as an empty list, and the agreement check accepts a report whose `node_rows` is empty, so a run that compared no nodes looks like success. Other absent parts, such as `rollout_good` or a node's entry in the simulator's state, crash the test binary instead of failing. An absent list or member that the test relies on should be an ordinary test failure, and the agreement rows should have to cover six different nodes.

The outcome of this test is read from JSON files, so each check is only as good as the way it treats something that is not there. At present the code treats absence in three different ways. `Strings` returns an empty vector when the key is missing, `EngineContainer` returns a null value when `containers` is missing, and the later checks dereference the result of `Find` directly. The first two hide a broken file, and the third ends the process.

The silent case matters most. Take a report with `"node_rows": []`. Today the last loop runs zero times, no `EXPECT_TRUE` is evaluated, and the agreement check passes although no node was compared. The same happens if `node_rows` is an object, because `Items()` is empty for any kind other than an array. With the new lines the report yields an empty vector, `rows.size()` is 0, and the comparison with `6u` fails.

`Strings` has the same weakness in a more general form. For an object without the requested key it returns the same empty vector as for a key that holds `[]`. A comparison with a non-empty expectation still catches that, but a check that a list is empty cannot. The test probably makes such a check for nodes that the broken release must leave alone, and there a renamed or dropped key would read as good news.

The crash is the noisy version of the same problem. If the simulator's state has no entry for a node, `state.Find("nodes")->Find(id)` is null and dereferencing it is undefined behaviour, most likely a segmentation fault. That loses the `SCOPED_TRACE` and everything gtest would have said about the remaining nodes. With the new lines the missing entry becomes a null value, its `version` reads as an empty string, and the comparison with `1.2.0` fails under the trace of that node.

I want the distinction between absent and empty to live in one place, so I put it in a helper, `List`, which returns the items of an array and records a failure naming the key when there is no array under it. `Strings` and `EngineContainer` then read through `List`, as do the two loops over nodes and rows. The alternative is an `ASSERT_NE` before every dereference, but that would not help inside `Strings`, which returns a value and so cannot use a fatal gtest assertion. It would also leave the next caller free to forget the check. `ADD_FAILURE` is non-fatal and works in any function.

For single members a recorded failure is not needed, because the checks on them already expect something definite. `Member` gives a null value for an absent key, and `Flag` gives false. An absent `version` therefore differs from `1.2.0`, and an absent `agree` or `running` fails its `EXPECT_TRUE`. If `rollout_good` is absent, `Strings` on the null value reports that there is no list named `killed`, and the size comparison with `2u` fails too. `Flag` also replaces the double lookup of `running` without changing its result.

Counting rows is not quite enough, since six rows could all describe one node. With six rows that all carry the same `node` value and `agree` set to true, the present loop passes. `Names` collects the distinct values under a key, so here it has one element and the comparison with `6u` fails. I apply the same check to `node_id` in the fleet file, because a repeated id would make the loop inspect one node's directory twice while the count of six still held.

I considered requiring the rows' `node` values to equal the set of `node_id` values. That would be stronger, but it relies on the script writing the id in exactly the same form, which still has to be checked. Six distinct names in a fleet of six already rule out an empty, short or repeated report, so I stop there. The size and distinctness checks on the rows are non-fatal, so the loop after them still names any row that disagrees.

`List` returns a vector by value. The copies are small for a fleet of this size, and they keep the range-based loops safe, because the temporary lives as long as the loop. `EngineContainer` still returns a copy of the matching container, and still returns a null value when the list exists but holds no container of that name. The check for a leftover previous container needs exactly that. A missing `containers` list now fails in both lookups for the node, which is noisy but accurate.

A healthy run should pass as before, provided that the report always writes its lists, even when they are empty, and has one row per node; both are probably so. To confirm the new behaviour, I would feed the checks a report with an empty `node_rows`, one with a repeated `node`, and a state file without one node's entry. Each should produce a normal gtest failure, with the process running to its end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libgen.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,47 @@
   return f != nullptr ? f->Text() : "";
 }
 
+// The member under key, or null when there is none, so that a check on what
+// it holds fails instead of crashing.
+Value Member(const Value& v, std::string_view key) {
+  const Value* f = v.Find(key);
+  return f != nullptr ? *f : Value::Null();
+}
+
+bool Flag(const Value& v, std::string_view key) {
+  const Value* f = v.Find(key);
+  return f != nullptr && f->AsBool();
+}
+
+// The items of the list under key. An absent list is a failure, not an empty
+// list: a loop over it, or a check that it is empty, would pass unseen.
+std::vector<Value> List(const Value& v, std::string_view key) {
+  const Value* f = v.Find(key);
+  if (f == nullptr || f->kind() != base::json::Kind::kArray) {
+    ADD_FAILURE() << "no list named " << key;
+    return {};
+  }
+  return f->Items();
+}
+
+// The distinct texts the items hold under key.
+std::set<std::string> Names(const std::vector<Value>& items, std::string_view key) {
+  std::set<std::string> out;
+  for (const auto& item : items) out.insert(Text(item, key));
+  return out;
+}
+
 std::vector<std::string> Strings(const Value& v, std::string_view key) {
   std::vector<std::string> out;
-  if (const Value* f = v.Find(key); f != nullptr) {
-    for (const auto& item : f->Items()) out.push_back(item.Text());
-  }
+  for (const auto& item : List(v, key)) out.push_back(item.Text());
   return out;
 }
 
 // The container the node's fake engine keeps under the node's name.
 Value EngineContainer(const std::string& nodeDir, const std::string& name) {
   Value engine = ReadJSON(nodeDir + "/docker/engine.json");
-  if (const Value* cs = engine.Find("containers"); cs != nullptr) {
-    for (const auto& c : cs->Items()) {
-      if (Text(c, "name") == name) return c;
-    }
+  for (const auto& c : List(engine, "containers")) {
+    if (Text(c, "name") == name) return c;
   }
   return Value::Null();
 }
@@ -95,26 +122,33 @@
   EXPECT_FALSE(has("rollout=r1-broken stage=all"));
   EXPECT_TRUE(has("rollout=r2-good stage=all"));
   EXPECT_TRUE(has("rollout=r2-good stage=done nodes=6"));
-  EXPECT_EQ(Strings(*report.Find("rollout_good"), "killed").size(), 2u);
+  EXPECT_EQ(Strings(Member(report, "rollout_good"), "killed").size(), 2u);
 
   // Every node, from its own files: the engine runs the good version, the
   // stored state says so, and the simulator heard it.
   const Value fleet = ReadJSON(work.File("sim/fleet.json"));
-  ASSERT_EQ(fleet.Find("nodes")->Items().size(), 6u);
-  for (const auto& n : fleet.Find("nodes")->Items()) {
+  const std::vector<Value> nodes = List(fleet, "nodes");
+  ASSERT_EQ(nodes.size(), 6u);
+  ASSERT_EQ(Names(nodes, "node_id").size(), 6u) << "two nodes share a node_id";
+  for (const auto& n : nodes) {
     const std::string id = Text(n, "node_id");
     SCOPED_TRACE(id);
     const std::string nodeDir = work.File("nodes/" + id);
     const Value c = EngineContainer(nodeDir, "zel-node-agent-" + id);
     EXPECT_EQ(Text(c, "image"), "zel-node-agent:1.2.0");
-    EXPECT_TRUE(c.Find("running") != nullptr && c.Find("running")->AsBool());
+    EXPECT_TRUE(Flag(c, "running"));
     EXPECT_EQ(EngineContainer(nodeDir, "zel-node-agent-" + id + "-zel-previous").kind(), base::json::Kind::kNull)
         << "a previous container was left aside";
     EXPECT_EQ(Text(ReadJSON(nodeDir + "/state/host-update-state.json"), "current_version"), "1.2.0");
-    EXPECT_EQ(Text(*state.Find("nodes")->Find(id), "version"), "1.2.0");
+    EXPECT_EQ(Text(Member(Member(state, "nodes"), id), "version"), "1.2.0");
   }
-  for (const auto& row : report.Find("node_rows")->Items()) {
-    EXPECT_TRUE(row.Find("agree")->AsBool()) << Text(row, "node");
+
+  // The script's own comparison must cover the whole fleet, one row per node.
+  const std::vector<Value> rows = List(report, "node_rows");
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(Names(rows, "node").size(), 6u) << "the rows do not name six different nodes";
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Flag(row, "agree")) << Text(row, "node");
   }
 }
 
